When a VerifiedBlobCache test fails, its output often does not show why. A failed log check reports only that a text was absent, not which lines were captured. The failed-download loop discards the log of its earlier cases. The requests and files that the tests judge by are not printed at all, and the crafted-names test does not say which case sent or wrote something. Please make a failing run show this evidence and name the case responsible, so that a failure can be diagnosed from its output alone. Keep every existing check at least as strict.

The fixture already intends to help with failures: TearDown() tests HasFailure() and prints the captured log. That is only part of the evidence. The tests also judge the cache by the requests the server received and by the files on disk, and neither is printed. If a request count is wrong, the reader gets two numbers and no paths. I want the same branch to print each request's method and target, and each file below the temporary folder with its size. The size matters because the cache trusts a present file by its length.

The second weakness is logged(). It returns a bool, so a failed EXPECT_TRUE can only say that the value was false. The most likely cause of such a failure is a slightly different message text, and the way to see that is to read the lines that were searched. googletest has AssertionResult for this purpose: EXPECT_TRUE accepts it just as it accepts a bool, and it carries an explanation. The calls to logged() can therefore stay as they are, including those that stream extra text after the check.

The third weakness is in the loop over failed downloads, which calls lines.clear() before each case. The clearing has a good reason, because a message from one case must not satisfy the check of the next. It also destroys what TearDown() would print later. Suppose the first case captures four lines and fails, and the second captures three and passes. At present TearDown() prints only the three lines of the passing case, and the four that matter are gone.

Instead of clearing, I keep all lines and remember in searchFrom the index at which logged() starts. In the same example, lines holds a marker, the four lines, a second marker and the three lines, nine entries in all. During the second case searchFrom is 6, so logged() looks at exactly the three lines it looks at today, while TearDown() prints all nine. Copying the old lines into a second vector before clearing would also work, but then two containers would have to be printed in the right order.

The order of the two steps in that loop matters. The marker contains the case name, and an expected log text may contain the same name, for instance as part of an address. If searchFrom were set before the marker is appended, the marker itself could satisfy the check and weaken it. So markCase() comes first, and searchFrom takes lines.size() afterwards.

The loop over crafted names has a different problem. It checks the request count and the file listing once, after the last case, so a failure there does not say which case caused it. I move both checks into the loop and attach the case description. The final iteration still makes the same comparison as before, so nothing is lost. If one case does leave a file behind, the later cases fail as well, but the first reported failure names the culprit. I leave searchFrom alone in this test, because the check for "refusing" after the loop asks about the whole run, and narrowing it to the last case would change its meaning.

The description of a crafted case needs some care, since TearDown() writes it to standard error. An empty folder name would be invisible there, and a name with a NUL inside would put that raw byte into the output. PrintToString() from googletest quotes and escapes strings, so the empty name appears as a pair of quotation marks and the NUL as a visible escape. The address is appended unchanged.

One edge case remains in TearDown(). If SetUp() stops because it gets no temporary folder, top is probably still an empty path, and iterating over an empty path throws. That would also skip the statements after the branch, among them the one that detaches the sink capturing the fixture. I therefore list files only when top is not empty. No separate test is needed for these helpers: the existing cases exercise the successful path of logged(), and the additional output appears only after a failure.

@@ -56,6 +56,11 @@
   void TearDown() override {
     if (HasFailure()) {
       for (const auto& l : lines) std::cerr << "log: " << l << "\n";
+      for (const auto& r : server.requests()) std::cerr << "request: " << r.method << " " << r.target << "\n";
+      // `top` is still empty when SetUp() got no temporary folder.
+      if (!top.empty()) {
+        for (const auto& f : allFiles()) std::cerr << "file: " << f << ", " << fs::file_size(top / f) << " bytes\n";
+      }
     }
     // The sink captures the fixture, so it has to go before `lines` is destroyed.
     toolkit::Logger::setSink({});
@@ -79,11 +84,16 @@
     s << in.rdbuf();
     return s.str();
   }
-  bool logged(const std::string& part) const {
-    for (const auto& l : lines) {
-      if (l.find(part) != std::string::npos) return true;
+  // Names a case in the captured log, so that the lines printed after a failure can be told apart.
+  void markCase(const std::string& what) { lines.push_back("---- case " + what); }
+  // Looks at the lines from `searchFrom` on. A failed check lists the lines it looked at.
+  ::testing::AssertionResult logged(const std::string& part) const {
+    auto missing = ::testing::AssertionFailure() << "no line contains \"" << part << "\" among:";
+    for (std::size_t i = searchFrom; i < lines.size(); ++i) {
+      if (lines[i].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n  " << lines[i];
     }
-    return false;
+    return missing;
   }
   // Every file below the temporary folder, as paths relative to it.
   std::vector<std::string> allFiles() const {
@@ -108,6 +118,7 @@
   QTemporaryDir tmp;
   fs::path top;
   std::vector<std::string> lines;
+  std::size_t searchFrom = 0;  // the index in `lines` at which logged() starts
   LoopbackHttpServer server;
   std::string content;
   std::string sha;
@@ -221,7 +232,10 @@
     // belong to that case alone.
     const std::string path = std::string("/files/") + c.name;
     server.route("GET", path, c.response);
-    lines.clear();
+    // logged() must see the lines of this case only, without the marker, which holds the case's
+    // name. The earlier lines are kept for TearDown() to print.
+    markCase(c.name);
+    searchFrom = lines.size();
     const std::string name = std::string(c.name) + ".bin";
     EXPECT_FALSE(ensure(cache, server.url(path), size(), c.digest, kCap, "models", name)) << c.name;
     // One request for each of the two attempts; a definite answer such as 404 is tried again just
@@ -322,12 +336,16 @@
   // Taken after secret.txt is written, so a later difference can only come from the calls below.
   const auto before = allFiles();
   for (const Case& c : cases) {
-    EXPECT_FALSE(ensure(cache, c.url, size(), sha, kCap, c.sub, c.name)) << c.sub << " / " << c.name << " / " << c.url;
-  }
-  EXPECT_EQ(server.requestCount(), 0u);
-  // The listing holds regular files only. The address cases do create the folder showcase/models,
-  // since run() makes the folder before it looks at the address.
-  EXPECT_EQ(allFiles(), before);
+    // PrintToString() quotes and escapes, so that an empty name and the NUL can be read.
+    const std::string what = ::testing::PrintToString(c.sub) + " / " + ::testing::PrintToString(c.name) + " / " + c.url;
+    markCase(what);
+    EXPECT_FALSE(ensure(cache, c.url, size(), sha, kCap, c.sub, c.name)) << what;
+    // Checked after each case, so that the first failure names the case that sent or wrote something.
+    EXPECT_EQ(server.requestCount(), 0u) << what;
+    // The listing holds regular files only. The address cases do create the folder showcase/models,
+    // since run() makes the folder before it looks at the address.
+    EXPECT_EQ(allFiles(), before) << what;
+  }
   EXPECT_TRUE(logged("VerifiedBlobCache(showcase): refusing"));
 
   // A bad root refuses everything, too.
